When a fatal check fails inside one of the steps of the real display test, the test carries on with the next steps against a program that is not where they expect it, so the first failure is buried under later ones. Worse, when the program hangs, the repeated questions about a property or about the help reader's place each wait out the full time again, which can add up to over an hour. Such a failure should end the test at that step, and a program that gives no answer should be asked no further. The existing checks must all stay.

The test drives a real program step by step, and each step only makes sense if the one before it succeeded. The present code does not enforce that. Helpers such as `seenOnScreen` and `opens` contain GoogleTest `ASSERT_` macros, but a failing `ASSERT_` only returns from the function that contains it. The body calls these helpers as plain statements, so after a fatal failure it goes straight on to the next command.

The second fault is in the polling. `becomes` calls `program.property` up to 200 times and compares the result with the wanted value. As I know `ReportedProgram`, `property` returns an empty string both when the program reports a missing object and when it says nothing within `waitMs`, which is 30000 milliseconds. `becomes` therefore cannot tell silence from a value that is merely not there yet, and it keeps asking.

Take a program that hangs after it opens the worked class. Under the present lines, `becomes(larkspan, "mnuFilePrint", "enabled", "true")` waits 30 seconds for each of 200 asks, or 100 minutes, before it returns false. Because the result is checked with `EXPECT_TRUE`, the test then goes on to ask about `opDayView`. Under the new lines the first ask gets an empty answer after 30 seconds, `becomes` returns false, and `ASSERT_TRUE` ends the test.

The loop over the help reader's frame has the same weakness in another form. When `placeOf` gets no answer it gives a default `QRect`, and the code adjusts that by the frame extents as if it were a real place. With extents of 1, 1, 20 and 5 the result is a rectangle 25 pixels high, which does not satisfy `fits`, so the loop asks again, up to 40 times. With a hung program that is 20 minutes. Checking that the place is valid before using it stops the loop at the first silence and names the actual problem, where the later checks would only say that the reader is off the screen or too low.

For the polling I need the whole answer line instead of the bare value. `gone` already reads lines itself for exactly this reason: it accepts a `property` line for the name or a `missing` line for it, and treats the end of the lines as no answer. I move that reading into one helper, `answerOn`, and let both `becomes` and `gone` use it. An empty line from `answerOn` then means that the program hangs or has ended, and nothing else the two functions care about.

A shorter fix would be to make `becomes` give up whenever `program.property` returns an empty string. I reject it because a missing object also reads as empty there, and the present loop tolerates an object that is not there yet. With `answerOn`, an answer such as `missing\tproperty PlanX enabled` is a non-empty line whose fourth tab-separated field is empty. It does not equal `true`, so `becomes` asks again, just as it does today, within the same limit of 200.

`gone` must keep its meaning, since `press` depends on it. An answer of `property\tOpenApp\tvisible\tfalse` still gives true, and the same line ending in `true` still gives false. A `missing` line for the window still counts as gone, because an unloaded window has gone. No answer still gives false, so a program that dies while closing a dialog is not mistaken for one that closed it.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call is the mechanism GoogleTest offers for this. It looks for any new fatal failure raised while the statement runs, however deeply nested, so wrapping `opens` also covers the `seenOnScreen` call it makes. Having the helpers return `bool` would spread a second way of reporting failure through the fixture, and throwing on failure would change the behaviour of the nonfatal checks as well.

The loop over the four dialogs shows the difference. If the program hangs when the `Special` dialog is asked for, the present code waits 30 seconds in `opens`, then another 30 in `press`, and repeats both for `Schedule`, `PrintOptions` and `QFileDialog`. That is four minutes and eight failures before the new class is even tried. With the new lines, the failure in the first `opens` ends the test after 30 seconds, and the report names the dialog that did not appear.

I also wrap the two `start` calls, because `ReportedProgram::start` asserts that the process has started, and nothing after it is meaningful if it has not. The same goes for `ProgramFixture::SetUp`, which asserts that the temporary folder and the copied course are in place. GoogleTest does not run a test body after a fatal failure in the set-up, but the rest of this `SetUp` would still run and could add its own failure.

Both checks on `becomes` turn from `EXPECT_TRUE` into `ASSERT_TRUE`. If the worked class never opens, or the main window does not become enabled after a change of view, the following pictures and dialogs are judged against the wrong state. I leave `press` as it is: its check is nonfatal, its wait is a single one, and a window that wrongly stays open should show up in the next step. The nonfatal checks elsewhere in the body keep letting the test go on, which is useful for picture differences.

Nothing changes for a program that behaves: the same commands go out in the same order, and the same values are expected. Returning early from the body is safe for the processes too, since the destructor of `ReportedProgram` kills a program that is still running. What should be pinned down is the failing side, and the sensible manual check is to stop the program with a signal in the middle of a step and see that the test ends within a few waits. A permanent test of that would need a deliberately hanging program, which is more than this fault justifies.

@@ -47,7 +47,7 @@
     RealDisplay() : ProgramFixture({CVCELL_OCX, CVTAB_OCX, CVTREE_OCX}) {}
 
     void SetUp() override {
-        ProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         import_ = x_.program("import", "imagemagick");
         xprop_ = x_.program("xprop", "x11-utils");
         ASSERT_EQ(x_.error(), QString());
@@ -117,24 +117,34 @@
         const QPoint off = area.center() - under.center();
         EXPECT_LT(off.manhattanLength(), (under.width() + under.height()) / 4) << "not centred on its owner";
     }
+    // The whole line the program answers when asked for a property of NAME; that NAME is missing is an
+    // answer too. Empty when the program hangs or has ended.
+    QString answerOn(ReportedProgram& program, const QString& name, const QString& property) {
+        program.send(QStringLiteral("property %1 %2").arg(name, property));
+        for (QString line = program.nextLine(); !line.isEmpty(); line = program.nextLine()) {
+            if (line.startsWith("property\t" + name + "\t")) return line;
+            if (line.startsWith(QLatin1String("missing\tproperty ") + name + u' ')) return line;
+        }
+        return {};
+    }
     // A command runs when the program yields to its event loop, so long work may still go on after it:
-    // asks until the property has the value, a bounded number of times.
+    // asks until the property has the value, a bounded number of times. A program that gives no answer is
+    // not asked again: each ask would wait the whole time once more.
     bool becomes(ReportedProgram& program, const QString& name, const QString& property,
                  const QString& value) {
-        for (int ask = 0; ask < 200; ++ask)
-            if (program.property(name, property) == value) return true;
+        for (int ask = 0; ask < 200; ++ask) {
+            const QString answer = answerOn(program, name, property);
+            if (answer.isEmpty()) return false;
+            if (answer.section(u'\t', 3) == value) return true;
+        }
         return false;
     }
     // Whether the window NAME has gone, hidden or unloaded, as the program itself answers: a program that
     // hangs or has ended gives no answer.
     bool gone(ReportedProgram& program, const QString& name) {
-        program.send("property " + name + " visible");
-        for (QString line = program.nextLine(); !line.isEmpty(); line = program.nextLine()) {
-            if (line == "property\t" + name + "\tvisible\tfalse") return true;
-            if (line.startsWith("property\t" + name + "\t")) return false;
-            if (line.startsWith(QLatin1String("missing\tproperty ") + name + u' ')) return true;
-        }
-        return false;
+        const QString answer = answerOn(program, name, "visible");
+        return answer == "property\t" + name + "\tvisible\tfalse" ||
+               answer.startsWith(QLatin1String("missing\t"));
     }
     // Presses the button of the modal window NAME, which closes it.
     void press(ReportedProgram& program, const QString& button, const QString& name) {
@@ -163,23 +173,23 @@
         settings.set("Brackwell Larkspan 2.0 Engine", "MRUFiles", "MRUFile1", dir.filePath("sample1.lkc"));
     }
     ReportedProgram larkspan(QStringLiteral(LK_PROGRAM_DIR "/Larkspan"), environment);
-    larkspan.start("SAMPLE1");
+    ASSERT_NO_FATAL_FAILURE(larkspan.start("SAMPLE1"));
     ASSERT_TRUE(larkspan.lineStarting("shown\tOpenApp").startsWith("shown\tOpenApp"));
-    seenOnScreen(larkspan, "OpenApp", "PlanX");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(larkspan, "OpenApp", "PlanX"));
     press(larkspan, "Cancel", "OpenApp");
 
     larkspan.send("trigger mnuLRU1");
-    EXPECT_TRUE(becomes(larkspan, "mnuFilePrint", "enabled", "true")) << "the worked class opens";
+    ASSERT_TRUE(becomes(larkspan, "mnuFilePrint", "enabled", "true")) << "the worked class opens";
     EXPECT_EQ(larkspan.property("opDayView", "checked"), "true");
-    seenOnScreen(larkspan, "PlanX");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(larkspan, "PlanX"));
     for (const char* view : {"mnuViewWeek", "mnuViewMonth", "mnuViewDay"}) {
         larkspan.send(QStringLiteral("trigger ") + view);
-        EXPECT_TRUE(becomes(larkspan, "PlanX", "enabled", "true"));
-        seenOnScreen(larkspan, "PlanX");
+        ASSERT_TRUE(becomes(larkspan, "PlanX", "enabled", "true"));
+        ASSERT_NO_FATAL_FAILURE(seenOnScreen(larkspan, "PlanX"));
     }
     larkspan.send("click QMenuBar Edit");
     ASSERT_TRUE(larkspan.lineStarting("shown\tQMenu").startsWith("shown\tQMenu"));
-    seenOnScreen(larkspan, "QMenu");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(larkspan, "QMenu"));
     larkspan.send("click QMenuBar Edit"); // closes it again
     ASSERT_EQ(larkspan.lineStarting("clicked\t"), "clicked\tEdit");
     EXPECT_EQ(larkspan.property("QMenu", "visible"), "false");
@@ -189,23 +199,23 @@
                                                            {"trigger mnuFilePrint", "PrintOptions"},
                                                            {"trigger mnuFileOpen", "QFileDialog"}};
     for (const auto& [command, dialog] : dialogs) {
-        opens(larkspan, command, dialog, "PlanX");
+        ASSERT_NO_FATAL_FAILURE(opens(larkspan, command, dialog, "PlanX"));
         press(larkspan, dialog == QLatin1String("Special") ? "Close" : "Cancel", dialog);
     }
 
     // A new class named without an extension, with its class calendar: the save dialog, the special-day
     // dialog, the box it shows over itself and the one the main window shows after it.
-    opens(larkspan, "trigger mnuFileNewClass", "NewClass", "PlanX");
+    ASSERT_NO_FATAL_FAILURE(opens(larkspan, "trigger mnuFileNewClass", "NewClass", "PlanX"));
     larkspan.send("press Class Calendar");
     ASSERT_TRUE(larkspan.lineStarting("shown\tQFileDialog\t").size());
-    seenOnScreen(larkspan, "QFileDialog", "PlanX");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(larkspan, "QFileDialog", "PlanX"));
     larkspan.send("type fileNameEdit " + dir.filePath("newclass"));
     larkspan.send("press Save");
     ASSERT_TRUE(larkspan.lineStarting("shown\tSpecial\t").size());
-    seenOnScreen(larkspan, "Special", "PlanX");
-    opens(larkspan, "press Add", "QMessageBox", "Special");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(larkspan, "Special", "PlanX"));
+    ASSERT_NO_FATAL_FAILURE(opens(larkspan, "press Add", "QMessageBox", "Special"));
     press(larkspan, "OK", "QMessageBox");
-    opens(larkspan, "press Close", "QMessageBox", "PlanX");
+    ASSERT_NO_FATAL_FAILURE(opens(larkspan, "press Close", "QMessageBox", "PlanX"));
     press(larkspan, "OK", "QMessageBox");
     EXPECT_TRUE(QFileInfo(dir.filePath("newclass.lkc")).isFile()) << "saved as a class file";
     EXPECT_TRUE(larkspan.property("lblUnit", "text").startsWith("Assembly")) << "the special day is shown";
@@ -214,19 +224,19 @@
     EXPECT_EQ(larkspan.exitCode(), 0);
 
     ReportedProgram trd(QStringLiteral(LK_PROGRAM_DIR "/TRD"), environment);
-    trd.start("SAMPLE1");
+    ASSERT_NO_FATAL_FAILURE(trd.start("SAMPLE1"));
     ASSERT_TRUE(trd.lineStarting("shown\tfrmMenu").size());
-    seenOnScreen(trd, "frmMenu");
-    opens(trd, "trigger mnuEdit", "frmTRD", "frmMenu");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(trd, "frmMenu"));
+    ASSERT_NO_FATAL_FAILURE(opens(trd, "trigger mnuEdit", "frmTRD", "frmMenu"));
     press(trd, "Close", "frmTRD");
-    opens(trd, "trigger mnuImport", "QFileDialog", "frmMenu");
+    ASSERT_NO_FATAL_FAILURE(opens(trd, "trigger mnuImport", "QFileDialog", "frmMenu"));
     press(trd, "Cancel", "QFileDialog");
 
     // Help in the program's own reader, on a desktop without a PDF program: within the screen, frame and
     // all.
     trd.send("trigger mnuLocalHelp");
     ASSERT_TRUE(trd.lineStarting("shown\tPdfViewer\t").size());
-    seenOnScreen(trd, "PdfViewer");
+    ASSERT_NO_FATAL_FAILURE(seenOnScreen(trd, "PdfViewer"));
     // The reader fits itself again once the window manager has framed it: asks until then, a bounded
     // number of times.
     const quint64 reader = windowOf(trd, "PdfViewer");
@@ -235,8 +245,9 @@
     for (int ask = 0; ask < 40 && !fits(); ++ask) {
         const QStringList frame = xProperty(reader, "_NET_FRAME_EXTENTS");
         ASSERT_EQ(frame.size(), 4);
-        framed = placeOf(trd, "PdfViewer")
-                     .adjusted(-frame[0].toInt(), -frame[2].toInt(), frame[1].toInt(), frame[3].toInt());
+        const QRect place = placeOf(trd, "PdfViewer");
+        ASSERT_TRUE(place.isValid()) << "the program does not say where the reader lies";
+        framed = place.adjusted(-frame[0].toInt(), -frame[2].toInt(), frame[1].toInt(), frame[3].toInt());
     }
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(framed)) << "off the screen";
     EXPECT_GT(framed.height(), 700) << "a page high";
